The fake content behind the reconcile-error dialog tests ignores the ChangedOnly filter and always reports that box as enabled. The tests therefore cannot notice if ticking ChangedOnly stops reaching the grid, or if the dialog ignores the content's wish to disable the box.

Please cover this check box. Tests should show that ticking it leaves out a field whose value has not changed, alone and together with ConflictsOnly. They should also show that edits still reach the right field when rows move, and that the box is disabled when the content says so. Existing tests must keep their present expectations.

FakeContent::rows() takes three arguments, but its third parameter, a bool, has no name and plays no part in the result. The dialog can pass true or false there and gets the same rows either way. Likewise, changedOnlyEnabled() always returns true. Any test built on this fake is therefore blind to the ChangedOnly box: if the dialog passed a constant, or did not rebuild the grid when the box is clicked, the grid would look the same.

The interface makes the filter part of the dialog's job. ReconcileErrorContent describes rows() as the grid for an action and the two check boxes, and the dialog is meant to keep its grid in step with both. The ConflictsOnly half already has a visible effect in the fake, because unticking it brings in the YEAR_CODE row. ChangedOnly needs an equally visible effect.

The obvious step would be to let changedOnly hide YEAR_CODE, whose modified and original values are both "5" today. That would make the two boxes hide exactly the same row, so a dialog that swapped the two arguments could slip through some checks. It would also make the row count after unticking ConflictsOnly depend on the state of ChangedOnly, and the existing test that runs Correct expects two rows there.

I prefer three kinds of field. DESCRIPT is changed and in conflict, YEAR_CODE is changed but not in conflict, and a new REMARKS field is not changed at all. For YEAR_CODE to count as changed, its original value has to differ from the modified one, so I make it "4" while the modified value stays "5". REMARKS appears only when a test asks for it through hasUnchangedField, which is false by default. Existing tests therefore still get one row with ConflictsOnly ticked and two without it.

With that option on, the inputs separate cleanly. For the action Skip with both filters off, rows() gives only YEAR_CODE and DESCRIPT under the present code, and REMARKS, YEAR_CODE, DESCRIPT under the new code. With changedOnly true and conflictsOnly false, the present code gives the same YEAR_CODE and DESCRIPT pair again, which is exactly the blindness I want to remove. The new code also gives that pair, but now it differs from the three-row answer. With conflictsOnly true, DESCRIPT stands alone whatever changedOnly says.

I put REMARKS first although its field index is 2. The order matters for edits: with both filters off, DESCRIPT sits in row 2 while its field index is 1, and ticking ChangedOnly moves it up to row 1. If the dialog wrote edits back by row number, or kept an outdated mapping from rows to fields, the first edit would arrive under the wrong index. A test that edits DESCRIPT once in each position should log 1=Mine and then 1=Fixed. Because the fake returns the last edit in the value column, each edit should also reappear after the rebuild in the row where DESCRIPT has moved.

One point needs care, namely the starting state of ChangedOnly. The content supplies conflictsOnlyChecked() for the other box but nothing similar for this one. The box probably starts unticked, but I do not want a test to rest on that. The new tests that filter the rows call setChecked(false) on it first and then click ConflictsOnly, which the fake starts as ticked. That click rebuilds the grid with both filters off, whatever the starting state was.

For the same reason I leave the asked log in its present form, where an entry holds the action and an optional +conflicts. Adding a marker for changedOnly would make the first logged query depend on that unspecified starting state, and an existing test compares that entry with Skip+conflicts. The rows in the grid already prove which value arrived, so the log does not have to carry it. To compare the rows conveniently, a small helper, shownFields, collects the text of column 0 into a QStringList. A whole-list comparison covers the count and the order at once, and a mismatch does not end the body before it presses OK.

The disabled case needs its own switch. changedOnlyEnabled() returns a member, changedOnlyOffered, that is true by default, so other tests still get an enabled box. With it set to false, the test expects ChangedOnly to be disabled and ConflictsOnly to stay enabled, which also catches a dialog that applies one answer to both boxes.

The remaining work is in the comments. The comment above rows() has to explain the third field and when it appears. The description at the top of the file should mention that a test can set these two members before it calls showAndDo, because the content no longer has a single fixed shape. Nothing in the dialog or its interface has to change for any of this.

@@ -4,7 +4,8 @@
  * reconcileError is running the dialog. The timer finds the dialog as the active modal widget and
  * runs the body, which ends by pressing OK or Cancel. FakeContent serves fixed titles, actions and
  * rows, and logs each rows() query in asked and each edit in edited, so tests can check what the
- * dialog asked for and wrote back.
+ * dialog asked for and wrote back. A test can set two of its members before showAndDo, to add a
+ * field without changes to the rows or to have the ChangedOnly box disabled.
  */
 #include "platform/ui/ReconcileErrorDialog.h"
 #include "Screenshot.h"
@@ -40,16 +41,21 @@
     }
     bool conflictsOnlyEnabled() const override { return true; }
     bool conflictsOnlyChecked() const override { return true; }
-    bool changedOnlyEnabled() const override { return true; }
+    bool changedOnlyEnabled() const override { return changedOnlyOffered; }
     // With conflictsOnly, the DESCRIPT row (field 1) stands alone; without it, YEAR_CODE (field 0)
-    // goes first and moves DESCRIPT to row 1. The value shows <Unchanged> under Cancel and
-    // otherwise the last edit, so a written-back edit reappears when the rows are rebuilt.
-    QList<ReconcileErrorRow> rows(const QString& action, bool conflictsOnly, bool) const override {
+    // goes first and moves DESCRIPT to row 1. With hasUnchangedField and both filters off, REMARKS
+    // (field 2) goes before them, so changedOnly moves the other two up by one row. The value of
+    // DESCRIPT shows <Unchanged> under Cancel and otherwise the last edit, so a written-back edit
+    // reappears when the rows are rebuilt.
+    QList<ReconcileErrorRow> rows(const QString& action, bool conflictsOnly,
+                                  bool changedOnly) const override {
         asked << action + (conflictsOnly ? "+conflicts" : "");
         QList<ReconcileErrorRow> out{
             {1, {"DESCRIPT", action == "Cancel" ? "<Unchanged>" : edit, "Theirs", "Old"}}};
         if (!conflictsOnly)
-            out.prepend({0, {"YEAR_CODE", "5", "<Unchanged>", "5"}});
+            out.prepend({0, {"YEAR_CODE", "5", "<Unchanged>", "4"}});
+        if (hasUnchangedField && !conflictsOnly && !changedOnly)
+            out.prepend({2, {"REMARKS", "Same", "<Unchanged>", "Same"}});
         return out;
     }
     bool isEditable(int column, const QString& action) const override {
@@ -64,6 +70,8 @@
     mutable QStringList asked;
     QStringList edited;
     QString edit = "New";
+    bool hasUnchangedField = false; // adds the REMARKS row, which both filters hide
+    bool changedOnlyOffered = true; // the answer of changedOnlyEnabled()
 };
 
 template <typename Body> ReconcileErrorAnswer showAndDo(FakeContent& content, Body body) {
@@ -84,6 +92,14 @@
         if (b->text() == name)
             return b;
     return nullptr;
+}
+
+// The field names in the grid's first column, from top to bottom.
+QStringList shownFields(const ReconcileErrorDialog& d) {
+    QStringList names;
+    for (int row = 0; row < d.UpdateData->rowCount(); ++row)
+        names << d.UpdateData->item(row, 0)->text();
+    return names;
 }
 
 } // namespace
@@ -123,6 +139,53 @@
     EXPECT_EQ(content.edited, QStringList({"1=Fixed"}));
     // Skip+conflicts is the first rows() call: the first action, with conflicts-only checked.
     EXPECT_EQ(content.asked.first(), "Skip+conflicts");
+}
+
+TEST(ReconcileErrorDialog, ChangedOnlyLeavesOutTheUnchangedField) {
+    FakeContent content;
+    content.hasUnchangedField = true;
+    showAndDo(content, [&](ReconcileErrorDialog& d) {
+        EXPECT_TRUE(d.ChangedOnly->isEnabled());
+        // The content gives no starting state for ChangedOnly, so it is unticked here. The click
+        // on ConflictsOnly then rebuilds the rows with both filters off.
+        d.ChangedOnly->setChecked(false);
+        d.ConflictsOnly->click();
+        EXPECT_EQ(shownFields(d), QStringList({"REMARKS", "YEAR_CODE", "DESCRIPT"}));
+        d.ChangedOnly->click();
+        EXPECT_EQ(shownFields(d), QStringList({"YEAR_CODE", "DESCRIPT"}));
+        d.ConflictsOnly->click();
+        EXPECT_EQ(shownFields(d), QStringList({"DESCRIPT"}));
+        d.OKBtn->click();
+    });
+}
+
+TEST(ReconcileErrorDialog, EditsReachTheirFieldWhenChangedOnlyMovesTheRows) {
+    FakeContent content;
+    content.hasUnchangedField = true;
+    showAndDo(content, [&](ReconcileErrorDialog& d) {
+        radio(d, "Correct")->click();
+        d.ChangedOnly->setChecked(false);
+        d.ConflictsOnly->click();
+        // DESCRIPT (field 1) is in row 2 with both filters off and in row 1 under ChangedOnly.
+        d.UpdateData->item(2, 1)->setText("Mine");
+        d.ChangedOnly->click();
+        EXPECT_EQ(d.UpdateData->item(1, 1)->text(), "Mine");
+        d.UpdateData->item(1, 1)->setText("Fixed");
+        d.ChangedOnly->click();
+        EXPECT_EQ(d.UpdateData->item(2, 1)->text(), "Fixed");
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(content.edited, QStringList({"1=Mine", "1=Fixed"}));
+}
+
+TEST(ReconcileErrorDialog, ChangedOnlyIsDisabledWhenTheContentSaysSo) {
+    FakeContent content;
+    content.changedOnlyOffered = false;
+    showAndDo(content, [&](ReconcileErrorDialog& d) {
+        EXPECT_FALSE(d.ChangedOnly->isEnabled());
+        EXPECT_TRUE(d.ConflictsOnly->isEnabled());
+        d.CancelBtn->click();
+    });
 }
 
 TEST(ReconcileErrorDialog, CancelIsNotAnAcceptedAnswer) {
